The waterfall benchmarks leave out the labels that the window can set beside the traces. The paint benchmark says that it does what the pane's paint handler does, yet it copies just the scale and the ring of rows, and no benchmark measures what a new set of labels costs. A slowdown in either would go unnoticed.

Please measure setting new labels, for one label and for several, and measure the paint copies with labels on the pane. The existing paint benchmark should keep its name and its label-free work, so that its figures stay comparable with earlier ones.

The comment on BM_WaterfallPaintCopy promises what the pane's paint handler does, but the loop makes two or three copies: the scale, the rows from Top() to the bottom of the ring, and the wrapped part when top is above zero. WaterfallPicture also has a Labels() image, which its header describes as transparent but for the labels and meant to be copied over the top of the rows. Nothing in this loop touches that image, so the benchmark covers the handler's work only for a pane without labels.

The missing copy is of a different kind from the others. The rows and the scale presumably cover their area completely, while the labels image has transparent parts and so has to be blended over what is already there. Its cost can't be estimated reliably from the existing figure, and it recurs on every paint while labels are on the pane. That is reason enough to time it directly.

The second gap is the cost of changing the labels. SetLabels takes a list of frequencies and texts, and text drawing is likely to be among the slower things the picture does. Whether the drawing happens inside SetLabels or in the following Update, and whether Update also redraws the rows because of it, is up to the implementation. I therefore time the two calls together, which is what the window pays for a new list in any case.

A benchmark that sets the same list on every pass would be fragile. If SetLabels compares the new list with the old one, now or in a later version, every pass after the first would measure only that comparison. I prepare two lists before the loop and alternate between them, so each pass brings different texts at the same frequencies. The words CALL and TEST both have four letters, so the two lists need about the same amount of drawing.

The labels come from a small helper, MakeLabels, which divides the span into count equal parts and puts one label at the centre of each. Over the whole band, 0 to 5512.5 Hz, one label lands at 2756.25 Hz. Eight labels start at about 344.5 Hz and end at about 5168 Hz, so on a pane 632 pixels wide they are 79 pixels apart. That should leave enough room for a text of five characters without neighbours overlapping, though this depends on the font. Taking the span from the picture's own Columns() keeps the labels on the pane without repeating the zoom arithmetic.

For the paint copies I considered simply adding labels to BM_WaterfallPaintCopy, but then its figure would jump for a reason unrelated to the drawing code. Giving it an argument for the number of labels would change its reported name to one with a suffix, which breaks comparison by name with saved results. A separate BM_WaterfallPaintCopyLabels avoids both problems, and the difference between the two figures is roughly the cost of the labels.

Two benchmarks with the same painting code should not each carry a copy of it, so the copies move into PaintPane, which takes the target image and the picture. It makes the same drawImage calls in the same order and then copies Labels() at the top of the rows, just below the scale, when HasLabels() is true. The explicit p.end() is no longer needed, because the painter goes out of scope when the function returns and its destructor ends the painting. The target's bits are still read only after painting has finished.

For the existing benchmark the pane gets no labels, so HasLabels() is false. With top at zero it makes two copies today and two afterwards, and with top above zero it makes three in both cases. The only additions are one test and possibly a function call, which should be negligible next to copying an image of 632 by 176 pixels. With eight labels set, the same two cases make three and four copies.

In the new paint benchmark, SetLabels and one Update run before the loop, so the labels image should be ready and its drawing stays out of the timing. Text drawing needs a running GUI application, and the comment at the top already says that the main of tarvik_bench_draw starts one, so no other set-up is needed. That comment also lists what is measured, so it has to mention the labels. MakeLabels builds strings, and I include the string header directly rather than rely on another header to bring it in.

These are measurements, so there is no pass or fail condition to add. The useful check is to run the program and see that BM_WaterfallSetLabels reports entries for 1 and 8, that BM_WaterfallPaintCopy still appears under its plain name, and that its figure stays close to the earlier one. I use one and eight labels because the pair should separate the fixed cost of a change from the cost per text.

@@ -1,7 +1,8 @@
 // Speed of the waterfall: the analysis of one line (its FFT frames, the
 // floor), the drawing of one line into the rows, every row again (a zoom or
-// Fo change), and what the pane's paint handler copies. Linked into
-// tarvik_bench_draw, whose main starts the GUI application.
+// Fo change), new labels, and what the pane's paint handler copies, without
+// and with labels. Linked into tarvik_bench_draw, whose main starts the GUI
+// application.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "draw/WaterfallView.h"
@@ -37,6 +39,14 @@
   std::vector<double> x;
   std::size_t at = 0;
 };
+
+// `count` labels spread evenly over the span, each `word` and a number.
+std::vector<WaterfallLabel> MakeLabels(int count, const char* word, const WaterfallSpan& span) {
+  std::vector<WaterfallLabel> labels;
+  for (int i = 0; i < count; ++i)
+    labels.push_back({span.loHz + (i + 0.5) * (span.hiHz - span.loHz) / count, word + std::to_string(i)});
+  return labels;
+}
 
 struct Pane {
   explicit Pane(int width, int zoom) {
@@ -84,6 +94,23 @@
 }
 BENCHMARK(BM_WaterfallAnalyseLine)->Unit(benchmark::kMicrosecond);
 
+// New labels, and whatever Update draws again for them. Two lists in turn,
+// so that every pass brings other texts.
+void BM_WaterfallSetLabels(benchmark::State& state) {
+  Pane pane(632, 0);
+  const int count = static_cast<int>(state.range(0));
+  const WaterfallSpan& span = pane.picture.Columns().Span();
+  const std::vector<WaterfallLabel> lists[2] = {MakeLabels(count, "CALL", span),
+                                                MakeLabels(count, "TEST", span)};
+  int turn = 0;
+  for (auto _ : state) {
+    pane.picture.SetLabels(lists[turn]);
+    benchmark::DoNotOptimize(pane.picture.Update(*pane.model));
+    turn = 1 - turn;
+  }
+}
+BENCHMARK(BM_WaterfallSetLabels)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // Every row again: a change of zoom, Fo, the passband or the contrast.
 void BM_WaterfallRedrawRows(benchmark::State& state) {
   Pane pane(632, 0);
@@ -94,22 +121,41 @@
 }
 BENCHMARK(BM_WaterfallRedrawRows)->Unit(benchmark::kMicrosecond);
 
-// What the pane's paint handler does: the scale and the ring of rows in two
-// pieces, into an image the pane's size (the backing store's part).
+// What the pane's paint handler does: the scale, the ring of rows in two
+// pieces and the labels, if any, into an image the pane's size (the backing
+// store's part).
+void PaintPane(QImage& target, const WaterfallPicture& picture) {
+  QPainter p(&target);
+  const QImage& rows = picture.Rows();
+  const int top = picture.Top(), h = rows.height(), y0 = WaterfallPicture::kScaleHeight;
+  p.drawImage(0, 0, picture.Scale());
+  p.drawImage(QPoint(0, y0), rows, QRect(0, top, rows.width(), h - top));
+  if (top > 0) p.drawImage(QPoint(0, y0 + h - top), rows, QRect(0, 0, rows.width(), top));
+  if (picture.HasLabels()) p.drawImage(0, y0, picture.Labels());
+}
+
+// The paint handler's copies for a pane without labels.
 void BM_WaterfallPaintCopy(benchmark::State& state) {
   Pane pane(632, 0);
   QImage target(632, 176, QImage::Format_RGB32);
   for (auto _ : state) {
-    QPainter p(&target);
-    const QImage& rows = pane.picture.Rows();
-    const int top = pane.picture.Top(), h = rows.height(), y0 = WaterfallPicture::kScaleHeight;
-    p.drawImage(0, 0, pane.picture.Scale());
-    p.drawImage(QPoint(0, y0), rows, QRect(0, top, rows.width(), h - top));
-    if (top > 0) p.drawImage(QPoint(0, y0 + h - top), rows, QRect(0, 0, rows.width(), top));
-    p.end();
+    PaintPane(target, pane.picture);
     benchmark::DoNotOptimize(target.constBits());
   }
 }
 BENCHMARK(BM_WaterfallPaintCopy)->Unit(benchmark::kMicrosecond);
 
+// The same with eight labels over the rows.
+void BM_WaterfallPaintCopyLabels(benchmark::State& state) {
+  Pane pane(632, 0);
+  pane.picture.SetLabels(MakeLabels(8, "CALL", pane.picture.Columns().Span()));
+  pane.picture.Update(*pane.model);
+  QImage target(632, 176, QImage::Format_RGB32);
+  for (auto _ : state) {
+    PaintPane(target, pane.picture);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+}
+BENCHMARK(BM_WaterfallPaintCopyLabels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
